The formula notation tests hardly cover references that can be mistaken for one another. Please add checks, in both directions where that applies, for:
- a cell named twice in one formula
- a reference whose text begins another, such as @C and @C2 or A1 and A12
- two columns carrying the same letters
- columns whose letters are changed, swapped or cleared in the grid

Also check that the positions reported with a formula's relations can be used to put the identifiers into the text, including after Cyrillic letters. A mix-up here would silently point a user's formula at the wrong cell.

The stored notation names a cell by its identifier, while the user notation names it by column letters and a row. The second form is ambiguous by nature: letters can repeat, one reference can be the beginning of another, and letters belong to the grid, where they can change. A wrong answer in any of these situations is still a well-formed formula, so nothing would flag it except a test.

The present tables lean towards references that are easy to tell apart. The formula relations case "=СУММ(A1;@C1)" expects "10=@C1" and "7=A1", two references with nothing in common. The neighbouring conversion case "=SUM(A1:B12)" is similar. I want cases in which a careless implementation gives a plausible but wrong result.

The first such situation is a prefix. Take "=A12+A1". The fixture has a cell for A1 but none for row 12 of the same column, so the expected result is "=A12+{A1}", where the braces stand for the identifier. An implementation that replaced the text A1 wherever it occurs would put the identifier of A1 in front of a stray 2. No check around these cases would notice that today; the new one fails on it.

The order of the two references matters as well, so I add "=A1+A12" beside "=A12+A1". For totals I use "=@C2-@C", with the longer reference first. If the code works from the end of the text and replaces by content, @C is handled first and damages @C2. With the opposite order the same fault could stay hidden.

The second situation is repetition. "=B12*B12" has to become two identifiers, and the stored form has to come back as "=B12*B12". For the relations I expect two entries, "6=B12" and "2=B12", both holding the relation of the same cell. This rules out a result that merges equal references into one entry.

In the relations table I also add "=@C2-@C1+@C". Counting from 1 with the equals sign included, the references begin at 2, 6 and 10. The entries at 10 and 6 both lead to the relation of @C, because @C1 is the same total written out, and the entry at 2 leads to @C2. The case "=A12+A1+A2" keeps only "6=A1", since the other two references have no cell.

The third situation is shared letters. The fixture cell called E12 belongs to a later column with the letters B and to the same record as B12. Read on its own it must give "B12", which becomes one more row in the single-identifier table. In a formula, "={E12}+{B12}" reads "=B12+B12", and converting that text back yields the cell of the earlier column twice. The loss is inherent in the notation, so the test states it as the expected result rather than leaving it to be rediscovered.

Changing letters is where the ambiguity becomes interesting. If the later column becomes K, the two cells read "=B12+K12" and the round trip is exact again. If the earlier column becomes K instead, the cell B12 reads K12 and the text B12 now means the cell of the later column. I check that through the formula conversion and through the relation lookup, because both have to agree on who owns the letters.

Swapping the letters of the first two lettered columns goes one step further. "={A1}+{B12}" then reads "=B1+A12" and must convert back to the same stored text. The old text "=A1" now points at a column with no cell in row 1, so it must stay as typed. Clearing the letters of the totals' column gives "=<?>+A1" on the way out, and "=@C+A1" converts only its second reference.

I keep these as separate tests instead of one table. Each starts from the fixture's own state and changes letters before the first conversion, so no case depends on how an earlier one left the grid. A small fixture helper finds the column by field name and writes to the last footer row, taking the index from the grid's footer row count. It asserts that the column exists, so a mistyped field name fails clearly.

The last gap concerns what positions are for. The table compares them as text, but a caller would use them to replace the references, and that works only if the positions are right for the text and come in a usable order. I therefore add a helper that walks the entries in the order given, checks that the reference really stands at its position, and puts in the identifier of the cell whose relation the entry holds. The outcome must equal what the direct conversion returns.

Positions count code points, whereas std::string indexes bytes. In "=СУММ(A1;@C1)/A1" each Cyrillic letter takes two bytes in UTF-8, so A1 at position 7 begins at byte index 10. The helper converts by skipping continuation bytes, and it searches from the start of the partly replaced text each time. Because the last reference comes first, the text before each remaining position is still untouched.

To find the cell behind a relation I compare the pointer with the one the sheet returns for each cell in the fixture's map. The alternative is to read the cell from the relation itself, but the lookup by cell is what the relation test already relies on. If no cell matches, the reference stays in the text and the final comparison fails, so the helper needs no failure path of its own.

I leave out situations whose outcome I could only guess. For example, after the swap, the text B12 names a column without a cell in that record while a later column with the same letters does have one. Whether the search should go on is a design question, and a test should not settle it by accident. The production code stays as it is, and the new expectations follow from rules the fixture already sets: the earlier column wins, unresolved references stay as typed, and empty mnemonics show as "<?>".

@@ -102,6 +102,50 @@
         return Text;
     }
 
+    // Gives the column of Field other letters, as if renamed in the last footer row.
+    void Reletter(const std::string& Field, const std::string& Letters) {
+        TColumnEh* Column = Grid->FindFieldColumn(Field);
+        ASSERT_NE(Column, nullptr) << Field;
+        Column->Footers(Grid->FooterRowCount() - 1)->SetValue(Letters);
+    }
+
+    // The index of the byte at which the code point Position (from 1) begins in UTF-8 text.
+    static std::size_t ByteOf(const std::string& Text, int Position) {
+        std::size_t At = 0;
+        for (; At < Text.size(); ++At) {
+            // Bytes of the form 10xxxxxx continue a code point and don't count.
+            const bool Begins = (static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80;
+            if (Begins && --Position == 0)
+                break;
+        }
+        return At;
+    }
+
+    // The text with the reference of each "position=reference" entry replaced by the identifier
+    // of the cell whose relation the entry holds. Takes the entries in the order given, so it
+    // works only while a replacement doesn't shift the positions still to come.
+    std::string ReplaceAtEntries(std::string Text, const TStringList& Entries) {
+        for (int I = 0; I < Entries.Count(); ++I) {
+            const std::string Entry = Entries.Strings(I);
+            const std::size_t Split = Entry.find('=');
+            const std::string Reference = Entry.substr(Split + 1);
+            const std::size_t At = ByteOf(Text, std::stoi(Entry.substr(0, Split)));
+            EXPECT_EQ(Text.substr(At, Reference.size()), Reference) << Entry;
+            const auto* Inner = dynamic_cast<const TStringList*>(Entries.Objects(I));
+            const auto* Relation = Inner && Inner->Count() == 1
+                                       ? dynamic_cast<const TCCRelation*>(Inner->Objects(0))
+                                       : nullptr;
+            // Without a matching cell the reference stays, and the caller's comparison fails.
+            for (const auto& [Name, C] : Cell) {
+                if (Relation && Sheet.Relations().findByCell(C) == Relation) {
+                    Text.replace(At, Reference.size(), C->CC_GUID());
+                    break;
+                }
+            }
+        }
+        return Text;
+    }
+
     TCCCellData Sheet;
     // Plain pointers to cells added to Sheet, not owned here. Indexing with an unknown name would
     // insert a null pointer, so the names used in the tests must match those in SetUp exactly.
@@ -121,6 +165,8 @@
     const std::vector<Case> cases = {
         {"letters and row number", "{B12}", "B12"},
         {"another column and row", "{A1}", "A1"},
+        // FC_E repeats the letters of FC_B, so its cell reads like the one of FC_B.
+        {"later column with the same letters", "{E12}", "B12"},
         {"first footer row has no number", "{@C}", "@C"},
         {"second footer row", "{@C2}", "@C2"},
         {"constant", "{#3}", "#3"},
@@ -191,6 +237,8 @@
         {"cell without relation", "={unrelated}*2", "=<?>*2"},
         {"no letters", "={no letters}+1", "=<?>+1"},
         {"a short token beside identifiers stays", "={A1}+B12", "=A1+B12"},
+        {"one cell named twice", "={B12}*{B12}", "=B12*B12"},
+        {"a total before one that begins like it", "={@C2}-{@C}", "=@C2-@C"},
         {"user notation comes back as it is", "=B12+@C+#3", "=B12+@C+#3"},
         {"empty", "", ""},
         {"no references", "=1+2", "=1+2"},
@@ -225,6 +273,12 @@
         {"the unknown mark stays", "=<?>+B12", "=<?>+{B12}"},
         {"lower case is no reference", "=b12", "=b12"},
         {"function names stay", "=SUM(A1:B12)", "=SUM({A1}:{B12})"},
+        {"one reference twice", "=B12*B12", "={B12}*{B12}"},
+        // A1 begins A12 and @C begins @C2: the shorter one must not be found inside the longer.
+        {"a total before one that begins like it", "=@C2-@C", "={@C2}-{@C}"},
+        {"a longer row without a cell first", "=A12+A1", "=A12+{A1}"},
+        {"a longer row without a cell last", "=A1+A12", "={A1}+A12"},
+        {"known letters and row without a cell stay", "=A2+A1", "=A2+{A1}"},
         {"a text holding an identifier comes back as it is", "={A1}+B12", "={A1}+B12"},
         {"empty", "", ""},
     };
@@ -274,6 +328,47 @@
     EXPECT_EQ(Sheet.getFormulaByMnemonic(Lost), Expand("={A1}+<?>"));
 }
 
+// ---- Letters that are shared or change ---------------------------------------
+
+TEST_F(SheetMnemonics, CellsWithTheSameLettersComeBackAsTheEarlierColumn) {
+    const std::string User = Sheet.getMnemonicByFormula(Expand("={E12}+{B12}"));
+    EXPECT_EQ(User, "=B12+B12");
+    // The user notation can't tell the two cells apart; both references mean the cell of FC_B.
+    EXPECT_EQ(Sheet.getFormulaByMnemonic(User), Expand("={B12}+{B12}"));
+}
+
+TEST_F(SheetMnemonics, RenamingTheLaterColumnTellsTheCellsApart) {
+    Reletter("FC_E", "K");
+    const std::string Stored = Expand("={B12}+{E12}");
+    EXPECT_EQ(Sheet.getMnemonicByFormula(Stored), "=B12+K12");
+    EXPECT_EQ(Sheet.getFormulaByMnemonic("=B12+K12"), Stored);
+}
+
+TEST_F(SheetMnemonics, RenamingTheEarlierColumnLeavesItsLettersToTheLater) {
+    Reletter("FC_B", "K");
+    const std::string Stored = Expand("={B12}+{E12}");
+    EXPECT_EQ(Sheet.getMnemonicByFormula(Stored), "=K12+B12");
+    EXPECT_EQ(Sheet.getFormulaByMnemonic("=K12+B12"), Stored);
+    // The relation lookup has to agree that B12 is now the cell of FC_E.
+    EXPECT_EQ(ReplaceAtEntries("=B12", *Sheet.getFormulaRelations("=B12")), Expand("={E12}"));
+}
+
+TEST_F(SheetMnemonics, SwappedLettersFollowTheColumns) {
+    Reletter("FC_A", "B");
+    Reletter("FC_B", "A");
+    const std::string Stored = Expand("={A1}+{B12}");
+    EXPECT_EQ(Sheet.getMnemonicByFormula(Stored), "=B1+A12");
+    EXPECT_EQ(Sheet.getFormulaByMnemonic("=B1+A12"), Stored);
+    // A1 now means FC_B in row 1, where the sheet has no cell.
+    EXPECT_EQ(Sheet.getFormulaByMnemonic("=A1"), "=A1");
+}
+
+TEST_F(SheetMnemonics, ClearedLettersLeaveTheTotalsUnnamed) {
+    Reletter("FC_C", "");
+    EXPECT_EQ(Sheet.getMnemonicByFormula(Expand("={@C}+{A1}")), "=<?>+A1");
+    EXPECT_EQ(Sheet.getFormulaByMnemonic("=@C+A1"), Expand("=@C+{A1}"));
+}
+
 // ---- Relations a formula refers to -------------------------------------------
 
 TEST_F(SheetMnemonics, FormulaRelations) {
@@ -295,6 +390,11 @@
         {"Cyrillic counts one position a letter",
          "=СУММ(A1;@C1)",
          {{"10=@C1", "@C"}, {"7=A1", "A1"}}},
+        {"one reference twice", "=B12*B12", {{"6=B12", "B12"}, {"2=B12", "B12"}}},
+        {"totals that begin alike",
+         "=@C2-@C1+@C",
+         {{"10=@C", "@C"}, {"6=@C1", "@C"}, {"2=@C2", "@C2"}}},
+        {"rows without a cell left out", "=A12+A1+A2", {{"6=A1", "A1"}}},
         {"must begin with =", "B12+#3", {}},
         {"empty", "", {}},
         {"identifiers are no mnemonics", Expand("={B12}"), {}},
@@ -333,4 +433,17 @@
     EXPECT_EQ(Result->Strings(0), "6=#3");
 }
 
+TEST_F(SheetMnemonics, RelationPositionsLeadToTheStoredFormula) {
+    // Replacing the references entry by entry must give what the direct conversion gives, with
+    // repeated references, ones that begin alike, unresolved ones and Cyrillic before them.
+    for (const std::string Formula :
+         {"=B12+@C2*#3", "=A1*A1+A12", "=@C2-@C", "=СУММ(A1;@C1)/A1", "=Q1+B99+@C+#9+<?>"}) {
+        SCOPED_TRACE(Formula);
+        const std::unique_ptr<TStringList> Entries = Sheet.getFormulaRelations(Formula);
+        // Every formula here has a reference that resolves; an empty list would prove nothing.
+        EXPECT_GT(Entries->Count(), 0);
+        EXPECT_EQ(ReplaceAtEntries(Formula, *Entries), Sheet.getFormulaByMnemonic(Formula));
+    }
+}
+
 } // namespace
